The cases for sentences spoiled by a control byte say that the last fix stands, yet in each of them the receiver has reported "no fix yet" beforehand. A beacon that threw away a good position on such a sentence could still pass. Please cover these sentences when the client already has a real fix: the fix must be repeated unchanged, and the next sound sentence must get through as usual, with the same check for stray bytes in the client's text. Existing expectations stay. The spoiled cases may move to their own group in the test names.

The comment above the control byte cases makes a claim about behaviour: a control byte inside spoils the sentence and the last fix stands. The last four cases under it put a line feed, an escape sequence, a zero byte or a second sentence start into a GGA sentence, and each of them expects kNoFixLine. The comment on kNoFix says that this sentence goes in before every case, so the "last fix" in all of them is the absence of one.

That makes the expectation weaker than the comment. kNoFixLine is "501,123520,0.00000,0.00000,-1,0,,99.99,*42": status 501, zero coordinates and no satellites. Suppose the beacon reacted to a spoiled sentence by setting its status to 501 and clearing its coordinates and satellite count. With kNoFix before the sentence, the client's line would not change by a single character. The present cases do prove that nothing of the spoiled sentence is taken over, but not that a position already held survives it.

The second gap is what comes afterwards. The present test ends at four lines, the last of them being the answer to the damaged input. Whether the sentence after a spoiled one is decoded normally is not asked. For a client this matters as much as the dropped sentence itself, because a receiver goes on sending.

I therefore want a second parameterised test that runs over the same spoiled sentences with a different history. It feeds a sound fix, then the spoiled sentence, then another sound fix, and expects three status lines after the two that every client gets on connecting: the fix, the same fix again, and the new one.

The times in the sentences need care. The spoiled GGA sentences carry 123521 with the same latitude and longitude that a natural example fix would have. If the fix before them also said 123521, a beacon that wrongly accepted the sentence with the escape sequence could produce a line very close to the expected one. So the earlier fix is at 123520 and the later one at 123522. A line with any other time in it then shows at once which sentence it came from.

Take the EscapeSequence case. Today the client's third and fourth lines are both "501,123520,0.00000,0.00000,-1,0,,99.99,*42". In the new test the third and fourth lines are both "200,123520,E11.51667,N48.11730,-1,8,545.4,0.9,*42", and the fifth is "200,123522,E11.51667,N48.11730,-1,8,545.4,0.9,*42". A beacon that cleared the position on a spoiled sentence would fail on the fourth line, and one that stayed stuck on the old fix would fail on the fifth.

SentenceRunIntoTheNext is the other case worth following through. Its bytes begin with "$GPGGA,1235", then a bare line feed, then a complete sentence for 123521. The wrong outcomes are a line with the time 1235 or one with 123521. Neither can be mistaken for the 123520 of the fix that must stand, so this case also becomes sharper with a real fix before it.

The expected values rest on what the existing cases already establish. GgaCutAfterHdop gives status 200 with E11.51667, N48.11730, eight satellites and 0.9 from the same coordinates, and the cases with a full GGA give 545.4 for the altitude. The speed column stays at -1, as it does in the GGA cases there. I use only GGA for the surrounding fixes, because an RMC sentence brings a speed of its own, and how long that persists across other sentences is a separate question that still has to be checked elsewhere.

To run both tests over the same input, the spoiled sentences need to live in one place. Copying them into a second list would let the two drift apart, and a new control byte case would have to be remembered twice. A branch in the existing test that recognises kNoFixLine as the expected answer would avoid moving them, but it would hide a second scenario behind a comparison of strings. A function that returns the cases as a vector is plainer, and testing::ValuesIn takes it for both suites. The statusLine in those cases remains the answer after kNoFix, and the new test does not use it.

The existing test still runs over the moved sentences through a second instantiation, so none of its checks is lost. What does change is the prefix in the full names of these four cases, from Sentences to Spoiled. Anyone who selects one of them by its full name has to adjust the filter. With three instantiations it also makes sense to have one named function for the case names instead of repeating the lambda.

The closing checks of the present test apply to the new one as well: the count of line feeds must equal the number of lines split at CR LF, and no line may contain a control byte. I want both tests to call one helper for this. It takes the received text and the lines and compares the line feeds with the number of lines it is given. In the existing test that number is already asserted to be 4 just before, so the check is as strict as it was.

Timing should not introduce anything new. I wait for four lines before feeding the next fix, so a missing answer to the spoiled sentence is reported as exactly that and not as a missing fifth line. The rig's clock moves only when a test advances it, and this test does not, so the fix does not age between the lines. I also assert exactly five lines, so that an extra status line fails the test.

I leave the raw mode test alone. It pins down that sentences are relayed as they came, damaged or not, and the question of a standing fix belongs to the status lines. The comments have to follow, though: the note on the line end keeps only its first half beside the cut sentences, the sentence on control bytes moves to the shared cases, and the opening comment mentions the fix that a client already has.

@@ -1,9 +1,12 @@
 // What a client receives when the receiver sends sentences that are cut
 // short, damaged, or hold no place on Earth: bytes into a real
-// pseudo-terminal, status lines out of a real socket.
+// pseudo-terminal, status lines out of a real socket. And that a dropped
+// sentence costs the client neither the fix it has nor the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BeaconRig.h"
 
@@ -15,11 +18,22 @@
 const std::string kNoFix = "$GPGGA,123520,,,,,0,00,99.99,,,,,,*48\r\n";
 const std::string kNoFixLine = "501,123520,0.00000,0.00000,-1,0,,99.99,*42";
 
+// Sound fixes a second before and a second after the spoiled sentences'
+// 123521, so that the time tells which sentence a status line is from.
+const std::string kFix = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
+const std::string kFixLine = "200,123520,E11.51667,N48.11730,-1,8,545.4,0.9,*42";
+const std::string kNextFix = "$GPGGA,123522,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
+const std::string kNextFixLine = "200,123522,E11.51667,N48.11730,-1,8,545.4,0.9,*42";
+
 struct TInputCase {
   const char* name;
   std::string bytes;
   std::string statusLine;
 };
+
+std::string CaseName(const testing::TestParamInfo<TInputCase>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const TInputCase& c, std::ostream* os) {
   *os << c.name;
@@ -42,6 +56,34 @@
   return shown;
 }
 
+// A client that splits at line feeds sees the same lines as one that splits
+// at CR LF, and no byte of the receiver's that could move its cursor or end
+// its line.
+void ExpectCleanText(const std::string& received, const std::vector<std::string>& lines) {
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), std::ssize(lines))
+      << Shown(received);
+  for (const auto& line : lines) EXPECT_EQ(Shown(line), line);
+}
+
+// A control byte inside spoils the sentence and the last fix stands; the
+// status lines are those after kNoFix.
+std::vector<TInputCase> SpoiledSentences() {
+  return {
+      {"LineFeedThatForgesAGoodbye",
+       "$GPGGA,123521,4807.038,N\n199 Posicast 0.92   closing. Good bye.,01131.000,E,1,"
+       "08,0.9,545.4,M,46.9,M,,*47\r\n",
+       kNoFixLine},
+      {"EscapeSequence",
+       "$GPGGA,123521,4807.038,N\x1b[2J,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", kNoFixLine},
+      {"ZeroByte",
+       "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4" + std::string(1, '\0') + ",M,,\r\n",
+       kNoFixLine},
+      {"SentenceRunIntoTheNext",
+       "$GPGGA,1235\n$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
+       kNoFixLine},
+  };
+}
+
 class ReceiverInput : public testing::TestWithParam<TInputCase> {};
 
 TEST_P(ReceiverInput, ClientGetsOneSoundStatusLine) {
@@ -56,11 +98,7 @@
   ASSERT_EQ(lines.size(), 4u) << Shown(client->Received());
   EXPECT_EQ(lines[2], kNoFixLine);
   EXPECT_EQ(Shown(lines[3]), Shown(c.statusLine)) << Shown(c.bytes);
-  // A client that splits at line feeds sees the same four lines, and no
-  // byte of the receiver's that could move its cursor or end its line.
-  const std::string& received = client->Received();
-  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 4) << Shown(received);
-  for (const auto& line : lines) EXPECT_EQ(Shown(line), line);
+  ExpectCleanText(client->Received(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,27 +143,36 @@
         TInputCase{"GgaOnThePoleAndTheDateLine",
                    "$GPGGA,123521,9000.000,N,18000.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
                    "200,123521,E180.00000,N90.00000,-1,8,545.4,0.9,*42"},
-        // The line end stays out of the fields; a control byte inside
-        // spoils the sentence and the last fix stands.
+        // The line end stays out of the fields.
         TInputCase{"GgaCutInTheTime", "$GPGGA,1235\r\n", "501,1235,0.00000,0.00000,-1,0,,,*42"},
         TInputCase{"GgaCutAfterHdop", "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9\r\n",
-                   "200,123521,E11.51667,N48.11730,-1,8,,0.9,*42"},
-        TInputCase{"LineFeedThatForgesAGoodbye",
-                   "$GPGGA,123521,4807.038,N\n199 Posicast 0.92   closing. Good bye.,01131.000,E,1,"
-                   "08,0.9,545.4,M,46.9,M,,*47\r\n",
-                   kNoFixLine},
-        TInputCase{"EscapeSequence",
-                   "$GPGGA,123521,4807.038,N\x1b[2J,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
-                   kNoFixLine},
-        TInputCase{"ZeroByte",
-                   "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4" + std::string(1, '\0') +
-                       ",M,,\r\n",
-                   kNoFixLine},
-        TInputCase{
-            "SentenceRunIntoTheNext",
-            "$GPGGA,1235\n$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
-            kNoFixLine}),
-    [](const auto& param) { return std::string(param.param.name); });
+                   "200,123521,E11.51667,N48.11730,-1,8,,0.9,*42"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, ReceiverInput, testing::ValuesIn(SpoiledSentences()), CaseName);
+
+class SpoiledAfterFix : public testing::TestWithParam<TInputCase> {};
+
+TEST_P(SpoiledAfterFix, ClientKeepsTheFixAndGetsTheNext) {
+  const TInputCase& c = GetParam();
+  TBeaconRig rig;
+  rig.Start();
+  auto client = rig.Connect();
+  rig.Feed(kFix);
+  rig.Feed(c.bytes);
+  ASSERT_TRUE(client->WaitForLines(4)) << Shown(client->Received());
+  rig.Feed(kNextFix);
+  ASSERT_TRUE(client->WaitForLines(5)) << Shown(client->Received());
+  const auto lines = client->Lines();
+  ASSERT_EQ(lines.size(), 5u) << Shown(client->Received());
+  EXPECT_EQ(lines[2], kFixLine);
+  EXPECT_EQ(Shown(lines[3]), kFixLine) << Shown(c.bytes);
+  EXPECT_EQ(Shown(lines[4]), kNextFixLine) << Shown(c.bytes);
+  ExpectCleanText(client->Received(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, SpoiledAfterFix, testing::ValuesIn(SpoiledSentences()),
+                         CaseName);
 
 TEST(RawReceiverInput, SentencesAreRelayedAsTheyCame) {
   TBeaconRig rig;
